When two wineservers run for the same prefix under different TMPDIRs, the lookup returns whichever one the /proc listing yields first. That order says nothing about which server is older, so the TMPDIR handed to a new Wine program can belong to a later, stray server, and the program then sees none of the windows of the one that was there before. With several servers running, the lookup should settle on the one that started first, whatever their process ids. A prefix with one server or none must give the same answer as today.

The loop in Find stops at the first process whose working folder ends in the suffix and whose command starts with "wineserver". It fills lookup with State::Running and the folder TmpDirOf gives, then breaks. That is right as long as a prefix has one server. The class exists, however, because a program started with another TMPDIR starts a second server for the same prefix, so two matches at once are a state this code should expect.

With two matches, the present result depends on the order in which readdir returns the entries of /proc. That is probably ascending process id, which often coincides with age. It stops coinciding once the process ids wrap around, because a younger server can then have a smaller id than an older one. Nothing in the loop notices this, and the caller gets a Running answer that looks as good as any other.

The server I want is the older one. The second server is the accident: it appears because something was started with the wrong TMPDIR, and the windows the user already has open belong to the first. WineSiblingProgram passes the result of Find straight to runHelper to start a helper, so choosing the younger server would send that helper to the wrong side and help keep the split alive.

Take an example. A server with process id 4100 started at tick 900000 and works in /tmp/a/wine-x/server-803-1f4. After a wrap, a second one gets process id 812, starts at tick 5200000 and works in /tmp/b/wine-y/server-803-1f4. If /proc lists 812 first, the present loop takes it, breaks, and returns /tmp/b. The new loop also takes 812 first, but goes on to 4100, finds that 900000 is less than 5200000, replaces the result and returns /tmp/a. If 4100 is listed first, it is kept when 812 comes up, because 5200000 is not earlier.

I considered preferring the server whose folder matches this process's own TMPDIR. That would defeat the purpose, since the lookup is there to find a server that the current TMPDIR may not reach. Comparing process ids explicitly would only repeat the wrap-around problem. The modification time of the /proc/PID folder is tempting because it needs only a stat call, but I do not trust it to be the start time of the process. The kernel states the start time directly in /proc/PID/stat, in clock ticks since boot, and ticks are fine here because I only compare two values from the same machine.

Reading that record has one trap. The second field is the command in parentheses, and a command may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces can shift every later field. I therefore look for the last ')' and split only what follows it. The first field after it is field 3, so the start time, field 22, has index 19. For "812 (wineserver) S 1 ..." the split begins at "S", as intended.

Command already opens a small /proc file, reads a bounded number of bytes and truncates the buffer to what arrived. StartTime needs exactly the same steps with another file name and a larger limit, so I move them into a shared ReadStart and let Command call it with "/comm" and 64. Command keeps its trimmed() and still returns an empty array when the file cannot be opened, so the prefix comparison sees the same text as before. For the stat record I use 1024 bytes, which comfortably covers the first 22 fields.

A start time that cannot be read must not turn a found server into NotRunning, because today such a server is reported as Running. StartTime therefore returns the largest qulonglong value in that case. The loop compares start times only when lookup is already Running, so a lone server with an unreadable record is still accepted, while any server with a readable start time takes precedence over it. If two servers have equal start times, the comparison with >= keeps the one met first, which is what the present loop does.

Dropping the break means that the scan always runs to the end of /proc. A lookup that finds nothing already pays for that, so the Running case now costs about as much as the NotRunning case does today. The start time is read only for processes that pass the suffix and command checks, so it adds one small file read per matching server and nothing for the other processes. TmpDirOf is likewise evaluated only when a server is actually chosen.

The interface stays as it is: Find returns the same Lookup with the same states, and the early return for a failed opendir still gives Unknown. The comments do need attention. The one at the top of the file speaks of "the server" as if there could be only one, so it should say which is chosen, and Find deserves a short explanation of why age decides.

A test can put two long-running executables named wineserver into separate folders that end in SocketFolderName of the prefix, start them with a pause longer than a clock tick between them, and expect the first one's TMPDIR. After the first is ended and reaped, it should expect the second one's TMPDIR. In most runs the process ids will rise with the start times, so such a test pins down the rule without necessarily failing on the present loop; forcing the reversed order needs control over process id allocation, which an ordinary test run probably lacks. The existing checks for Running and NotRunning with a single server should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Finds the running wineserver of a Wine prefix by scanning /proc. The prefix folder's device and
  * inode give the name of the server's socket folder. A process whose working folder ends in that
- * name, and whose command starts with "wineserver", is taken as the server. The folder two levels
- * above that working folder is returned as the TMPDIR its clients need.
+ * name, and whose command starts with "wineserver", is taken as a server of the prefix. When several
+ * run, the one that started first is chosen. The folder two levels above its working folder is
+ * returned as the TMPDIR its clients need.
  */
 #include "platform/WineServer.h"
 
 #include "platform/FileSystem.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdio>
+#include <limits>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,18 +35,44 @@
     return target;
 }
 
-QByteArray Command(const QByteArray& processFolder)
+// At most `limit` bytes from the start of a file; empty when it cannot be opened.
+QByteArray ReadStart(const QByteArray& path, qsizetype limit)
 {
-    QByteArray name(64, '\0');
-    const QByteArray path = processFolder + "/comm";
+    QByteArray content(limit, '\0');
     FILE* file = std::fopen(path.constData(), "re");
     if (file == nullptr)
         return {};
-    const size_t length = std::fread(name.data(), 1, static_cast<size_t>(name.size()), file);
+    const size_t length = std::fread(content.data(), 1, static_cast<size_t>(content.size()), file);
     std::fclose(file);
-    name.truncate(static_cast<qsizetype>(length));
+    content.truncate(static_cast<qsizetype>(length));
+    return content;
+}
+
+QByteArray Command(const QByteArray& processFolder)
+{
     // The comm file ends in a newline, which trimmed() removes before the prefix comparison.
-    return name.trimmed();
+    return ReadStart(processFolder + "/comm", 64).trimmed();
+}
+
+// When the process started, in clock ticks since boot. A start time that cannot be read gives the
+// largest value, so that the process counts as the youngest.
+qulonglong StartTime(const QByteArray& processFolder)
+{
+    constexpr qulonglong Unreadable = std::numeric_limits<qulonglong>::max();
+    // The start time is field 22 of the record, and the split below begins at field 3.
+    constexpr qsizetype StartTimeIndex = 22 - 3;
+    const QByteArray record = ReadStart(processFolder + "/stat", 1024);
+    // Field 2 is the command in parentheses. It may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const qsizetype commandEnd = record.lastIndexOf(')');
+    if (commandEnd < 0)
+        return Unreadable;
+    const QList<QByteArray> fields = record.mid(commandEnd + 2).split(' ');
+    if (fields.size() <= StartTimeIndex)
+        return Unreadable;
+    bool valid = false;
+    const qulonglong ticks = fields.at(StartTimeIndex).toULongLong(&valid);
+    return valid ? ticks : Unreadable;
 }
 
 // The folder two levels up: $TMPDIR/wine-XXXXXX/server-... gives $TMPDIR
@@ -73,6 +102,9 @@
         .arg(static_cast<qulonglong>(st.st_ino), 0, 16);
 }
 
+// A program started with another TMPDIR may have given the prefix a second server. The first one
+// holds the windows that were there before, so the server that started first is the one to join.
+// Process ids do not tell the age, as they wrap around.
 WineServer::Lookup WineServer::Find(const QString& prefixHostPath)
 {
     const QString socketFolderName = SocketFolderName(prefixHostPath);
@@ -85,6 +117,8 @@
     // Unknown, the default of an empty Lookup, is returned only when the prefix cannot be stat'ed
     // or /proc cannot be opened. A full scan that finds nothing gives NotRunning.
     Lookup lookup{State::NotRunning, {}};
+    // The start time of the server in lookup; without meaning until one is found.
+    qulonglong earliestStart = 0;
     while (const dirent* entry = ::readdir(processes)) {
         // Only names whose first character is 1 to 9 are process ids; ".", "self" and the like are
         // skipped.
@@ -97,8 +131,12 @@
         // Processes of other users give an empty link, which never ends with the suffix.
         if (!cwd.endsWith(suffix) || !Command(folder).startsWith("wineserver"))
             continue;
+        const qulonglong start = StartTime(folder);
+        // Of servers with the same start time the one listed first stays.
+        if (lookup.state == State::Running && start >= earliestStart)
+            continue;
         lookup = Lookup{State::Running, hostfs::decodeName(TmpDirOf(cwd))};
-        break;
+        earliestStart = start;
     }
     ::closedir(processes);
     return lookup;
